When the program's path or name is wrong, nothing says why. A failed realpath or a failed read of /proc/self/exe passes silently, a dladdr failure prints the same two words for two different causes, and an unset HOME leaves "~" in a folder without comment. An executable deleted while running, or an empty product name, also gets no warning. Each of these cases should leave a message giving the cause, and the system's error text where there is one. Log messages should be at warning level or above. Returned paths, names and existing messages must stay as they are.

The path lookup has several steps that can fail, and most of them fail without a word. GetDyLibFullPath asks the loader for the image, reads /proc/self/exe when the image is the main program, and hands the result to ResolveImagePath. If the readlink call returns no length, the code simply continues with the loader's name. If realpath fails, the relative name stays as it was. In both cases errno holds the reason at that moment, and the present code never looks at it.

The one failure that is reported is the dladdr1 one, and it says too little. The condition joins two causes, a zero result and a null dli_fname, and both print "dladdr failed" to std::cerr. The log gets nothing about the cause. The constructor later writes "[CONF] DyLibFullPath not found - Path : " followed by an empty path, at kLogNotice. That is level 2, while CLog adds an unknown category with minimum level 3, so with default levels even that line does not appear.

Take a program started as "updater" where /proc is not mounted and the working directory does not contain it. The loader name is "updater", readlink fails, realpath fails, and the function returns "updater". Today the log holds "[CONF] GetDyLibFullPath filename:updater" at best, and a reader has to guess how a relative name got there. With the new lines, two warnings come first. One says that /proc/self/exe could not be read, with the errno text and the loader name used instead. The other says that realpath failed for 'updater', with the working directory and its own errno text. The returned value is still "updater".

I want these messages in the log rather than only on std::cerr, because the constructor already puts the resulting path there. A reader then finds the cause just above its effect, with the same "[CONF] " prefix and the same category. The log drops text until a configuration is loaded, and these messages share that property with the constructor's own lines. I accept that, since sending every message to both places would make console use noisy.

The level matters as much as the text. I use kLogWarning where the code recovers with a weaker answer, and kLogError where dladdr1 leaves GetDyLibFullPath with nothing to return. Both are at or above the default minimum of 3. I keep the existing notice lines at their level with their exact text, because something may already search for them.

GetSystemFolder needs different treatment. The log itself calls it with index 3 to get the desktop folder, probably while it completes its output file name during a configuration load. Logging through CLog from there could re-enter the log while it holds one of its locks. A missing HOME therefore goes to std::cerr, which this file already uses for a failure, and which is separate from the standard output that the log redirects.

A missing HOME is also a condition of the whole process, while GetSystemFolder can be called many times, for example once per folder macro in the version scanner. I report it once, guarded by an atomic flag, so that concurrent callers print a single line. With HOME unset, GetSystemFolder(3, result) still returns true and "~/Desktop/", and standard error now names that folder and says that the "~" is kept. An empty HOME counts as set and still gives "/Desktop/", with no message.

The third silent case matters for a program that replaces files while it runs. On Linux, once the running executable has been unlinked, the target of /proc/self/exe ends in " (deleted)". For "/opt/app/updater (deleted)" the product name becomes "updater (deleted)", because there is no dot in the file name to cut at. Today the log shows that odd name and nothing else. The new warning explains that the suffix marks a removed executable and shows the target.

I considered stripping that suffix, but that would change the returned path, and a file can legally have a name that ends that way. The need here is to explain the value, so the target still goes to ResolveImagePath unchanged. The message says that the suffix suggests a removed file and does not claim it as certain.

The order of calls around errno needs care. Building strings, calling getcwd or entering the log can each overwrite it. I copy errno right after readlink returns, and as the first statement of the branch where realpath has failed. The readlink copy is used only when the length is negative. A length of zero is not an error to the system call, so that message says "empty target" and does not print a stale error text.

For the realpath message I include the working directory, because a relative name means nothing without it. The call is getcwd with a null buffer, which allocates the result under glibc, just as the existing realpath call does, so the memory goes back through std::free. If the directory itself has gone, the message says it is unknown and gives that second error. The error text comes from std::generic_category, with the number beside it, because the text may depend on the locale.

The constructor gets one more check, placed after both branches. If productname is empty, it logs a warning with the path. This covers a missing path, and also a path such as "/opt/app/.hidden", whose file name has only a leading dot and so gives an empty name. Today that second case logs "[CONF] productname:" with nothing after it, at notice level. I leave ProductNameFromPath silent, since it is a pure function that tests call directly with many paths, and the warning belongs where the name is put to use.

On a healthy start nothing new is logged: the loader names the image, the link is read, the name is not empty, and none of the new conditions holds. That keeps any check on the normal sequence of log lines valid. The dladdr branch still prints "dladdr failed" before it logs the cause, and it still returns an empty string.

A test should pin both the message and the unchanged result. With a log configuration that enables output and a listener installed, ResolveImagePath("no/such/prog") should still return its argument, and one warning should contain that name and "errno 2". An absolute name should give no warning, because realpath is not called for it. With HOME unset, two calls to GetSystemFolder in a fresh process should return the "~" paths and write one line to standard error. The deleted-executable case needs a child process that unlinks its own copy before it asks for its path.

@@ -6,6 +6,10 @@
  * program. It then derives the product name from that path's file name and logs each step through
  * the CLog instance. Only "/" separates path parts, except when trailing separators are trimmed,
  * which also strips backslashes.
+ *
+ * A step of the path lookup that fails, or gives a doubtful result, logs the reason as a warning or
+ * an error. A missing HOME is reported on standard error instead, because the log itself calls
+ * GetSystemFolder.
  */
 #include "basictools/Resources.h"
 
@@ -15,8 +19,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +35,56 @@
 };
 
 const char* const kDescription = "description";
+
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+const char* const kDeletedSuffix = " (deleted)";
+
+// For the lookup of the program's own path. Callers pass kLogWarning or higher: a category that the
+// log configuration does not name has minimum level 3, so a notice would not be seen.
+void LogPathProblem(LogLevel inLevel, const std::string& inText)
+{
+    CLog::GetInstance()->LogText(kDescription, inLevel, ("[CONF] " + inText).c_str());
+}
+
+// "No such file or directory (errno 2)". The number stays readable whatever the locale is.
+std::string ErrorText(int inError)
+{
+    return std::generic_category().message(inError) + " (errno " + std::to_string(inError) + ")";
+}
+
+// The working directory for a message, or the reason why it is unknown.
+std::string CurrentDirectoryText()
+{
+    // With a null buffer glibc allocates the result, which is released with free.
+    if (char* directory = ::getcwd(nullptr, 0))
+    {
+        const std::string text = directory;
+        std::free(directory);
+        return text;
+    }
+    const int error = errno;
+    return "unknown, " + ErrorText(error);
+}
+
+// Explains a product name or path that ends in " (deleted)"; the target itself is not changed.
+void WarnIfDeleted(const std::string& inTarget)
+{
+    const std::string suffix = kDeletedSuffix;
+    if (inTarget.size() <= suffix.size())
+        return;
+    if (inTarget.compare(inTarget.size() - suffix.size(), suffix.size(), suffix) == 0)
+        LogPathProblem(kLogWarning,
+                       "the running executable seems to have been removed or replaced - Path : " + inTarget);
+}
+
+// Not through CLog: the log asks GetSystemFolder for the desktop folder, so logging from there could
+// re-enter it. Once per process, since every folder under HOME is affected alike.
+void ReportMissingHome(const std::string& inFolder)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::cerr << "HOME is not set, \"~\" is kept in folder names such as " << inFolder << "\n";
+}
 
 std::string WithoutTrailingSeparators(std::string inPath)
 {
@@ -59,6 +117,8 @@
     {
         if (const char* home = std::getenv("HOME"))
             outResult = std::string(home) + outResult.substr(1);
+        else
+            ReportMissingHome(outResult);
     }
     return true;
 }
@@ -91,6 +151,13 @@
             // realpath with a null buffer returns memory from malloc, so it is released with free.
             std::free(resolved);
         }
+        else
+        {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            LogPathProblem(kLogWarning, "realpath failed for '" + path + "', working directory '" +
+                                            CurrentDirectoryText() + "' : " + ErrorText(error));
+        }
     }
     // Each "/./" becomes "/", also those that a replacement joins ("/././" is two).
     for (std::size_t dot = path.find("/./"); dot != std::string::npos; dot = path.find("/./", dot))
@@ -104,12 +171,15 @@
     link_map* image = nullptr;
     // With RTLD_DL_LINKMAP, dladdr1 also reports the link_map of the loaded object that contains
     // this function; a zero result means no object was found.
-    if (::dladdr1(reinterpret_cast<void*>(&GetDyLibFullPath), &info, reinterpret_cast<void**>(&image),
-                  RTLD_DL_LINKMAP) == 0 ||
-        info.dli_fname == nullptr)
+    const int found = ::dladdr1(reinterpret_cast<void*>(&GetDyLibFullPath), &info,
+                                reinterpret_cast<void**>(&image), RTLD_DL_LINKMAP);
+    if (found == 0 || info.dli_fname == nullptr)
     {
         std::cerr << "dladdr failed"
                   << "\n";
+        // dladdr1 sets no errno, so the two causes are told apart by what it returned.
+        LogPathProblem(kLogError, found == 0 ? "dladdr1 found no loaded object for the program's own code"
+                                             : "dladdr1 found the loaded object but gave no file name");
         return std::string();
     }
     // For the program itself the loader names the image by argv[0], which is relative or the
@@ -120,8 +190,17 @@
         // contents, bounds the string.
         std::vector<char> buffer(4096);
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+        const int error = errno;
         if (length > 0)
-            return ResolveImagePath(std::string(buffer.data(), static_cast<std::size_t>(length)));
+        {
+            const std::string target(buffer.data(), static_cast<std::size_t>(length));
+            WarnIfDeleted(target);
+            return ResolveImagePath(target);
+        }
+        // errno is meaningful only for a negative length.
+        const std::string reason = length < 0 ? ErrorText(error) : std::string("empty target");
+        LogPathProblem(kLogWarning, "cannot read /proc/self/exe, using the loader's name '" +
+                                        std::string(info.dli_fname) + "' : " + reason);
     }
     // Reached also when reading /proc/self/exe fails, so the loader's own name is used as it
     // stands.
@@ -166,6 +245,9 @@
     {
         log->LogText(kDescription, kLogNotice, ("[CONF] DyLibFullPath not found - Path : " + path).c_str());
     }
+    // Either there is no path, or its file name has nothing before the last ".", as in ".hidden".
+    if (productname.empty())
+        log->LogText(kDescription, kLogWarning, ("[CONF] productname is empty - Path : " + path).c_str());
 }
 
 std::string Resources::GetResourcesFolder() const
